The demo test that checks the window pictures writes the demo's output to a temporary folder, which is deleted even when the test fails. Whoever investigates then has no picture to look at. Let the environment variable `ZEL_TEST_KEPT_OUTPUT` name a folder that receives this output when the test fails, and print where it went or why it could not be kept. Without the variable, or when the test passes, behaviour stays as today.

The test `UpdatesTheInstallationAsksTheDataComponentAndShowsTheWindows` passes `shots`, which is `folder.path() / "demo"`, to the demo as `ZEL_DEMO_OUTPUT`. `folder` is a `TempFolder`, and that class removes its folder with everything in it when it is destroyed. The demo's output therefore disappears when the test body ends, whether the test passed or failed. A failed picture check probably reports little more than a pixel count, and a count does not say whether a window was missing, misplaced or painted in another colour. Only the picture answers that.

I want the copy made at the end of the test body, before `folder` is destroyed. A plain call at the bottom of the body would be skipped whenever a fatal assertion returns early, and an early failure is just as worth investigating. An object whose destructor makes the copy covers both ways out. It has to be declared after `folder`, because locals are destroyed in reverse order; right after `shots` is a natural place, and it is also ahead of the `RunHost` call. Pointing `ZEL_DEMO_OUTPUT` straight at a lasting folder would be simpler, but then passing runs would leave files behind too, and old pictures could be there while the checks run.

The destructor does nothing unless `ZEL_TEST_KEPT_OUTPUT` is set and not empty and `testing::Test::HasFailure()` is true. With the variable set to `/tmp/kept` and a failing check, today `shots` is simply deleted; with the change its contents are first copied to `/tmp/kept`, and one line on the error output says so. With the same value and a passing test, `/tmp/kept` is not even created. I copy the whole output folder rather than selected pictures, since anything else the demo writes there may help to explain the failure.

Copying can fail: the target may not be writable, or the demo may have stopped before it created its output folder. I use the `std::error_code` overloads so that these filesystem errors do not throw from a destructor, and I print the error's message. I avoid `ADD_FAILURE()` there, because the test has already failed and GoogleTest can be configured to throw on failures. Files with the same name are overwritten, so a second failing run is not stopped by the first one's pictures. I do not empty the target beforehand, because it is the user's folder; after a run that fails early, a picture from a previous failure may therefore still be there, and a fresh folder per run avoids that.

No existing check changes, and the variable has no influence on whether the test passes. I see no need for a test of this helper: it acts only inside a failing test. What needs checking by hand is a deliberately broken expectation, once fatal and once not, with the variable set.

@@ -61,6 +61,36 @@
   return count;
 }
 
+// When the test has failed by the end of the scope, copies the demo's output to the folder that the environment
+// variable ZEL_TEST_KEPT_OUTPUT names, if it names one. Declare it after the TempFolder that holds the output, so
+// that the copy is made before that folder is removed.
+class FailedOutputKeeper {
+ public:
+  explicit FailedOutputKeeper(const std::filesystem::path& output) : output_(output) {}
+  ~FailedOutputKeeper() {
+    const char* kept = std::getenv("ZEL_TEST_KEPT_OUTPUT");
+    if (!kept || !*kept || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(output_, kept,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    // The test has failed already: an output that cannot be kept is only said.
+    if (error) {
+      std::fprintf(stderr, "the demo's output could not be kept in %s: %s\n", kept, error.message().c_str());
+    } else {
+      std::fprintf(stderr, "the demo's output is kept in %s\n", kept);
+    }
+  }
+  FailedOutputKeeper(const FailedOutputKeeper&) = delete;
+  FailedOutputKeeper& operator=(const FailedOutputKeeper&) = delete;
+
+ private:
+  std::filesystem::path output_;
+};
+
 bool IsEmptyFolder(const std::filesystem::path& folder) {
   return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
 }
@@ -78,6 +108,7 @@
   TempFolder folder;
   const std::filesystem::path temporary = folder.path() / "tmp";
   const std::filesystem::path shots = folder.path() / "demo";
+  const FailedOutputKeeper keeper(shots);
   std::filesystem::create_directories(temporary);
   HostRun run = RunHost("", "TMPDIR=" + temporary.string() + " ZEL_DEMO_OUTPUT=" + shots.string() + " ZEL_DEMO_BUILD=" +
                                 ZEL_BUILD_TREE + " timeout " + kDemoTimeLimit + " " + ZEL_DEMO_SCRIPT);
